The view tests never show a feed's own title. Each column that the test helper builds has use_title_from_rss switched off, so a tree label, the sorted tree order or a records pane caption that ignored the channel title would still pass. Please cover columns that take their title from the feed in those three places, including a feed without a title and a column that has the option off although its feed has one. Also pin down which title shows while an update worker holds the column's lock. Existing checks stay, and the program itself does not change.

MakeColumn gives a column its name and then sets use_title_from_rss to false. The Column class has that flag on by default, and DisplayName returns the channel title when the flag is on and the title is non-empty, and the name otherwise. The helper therefore switches off the normal situation of a real subscription. Any check built on it compares against the column's own name, and the channel title plays no part.

This matters because tree_labels.h speaks of titles throughout. A label is the title followed by counts, sorted children are ordered by DisplayName, and the caption falls back from the description to the column's title. If one of these functions read the name field directly, a column from the present helper would not reveal it, because the name and the title are the same string there. The tests need columns whose two strings differ.

Take MakeColumn("Own", 1, 2) as it stands. Its label is "Own (1/3)", whether the label code asks for DisplayName or for name. With a channel title of "From Feed" and the flag on, the right label is "From Feed (1/3)", and code that reads name would still give "Own (1/3)". The new label check tells the two apart, and the present helper has no way to ask for such a column.

I want the helper to take the feed's title as an optional last argument. When the argument is left out, the flag is off and the channel title is untouched, which is exactly what the helper does today, so existing calls keep their meaning. When it is given, the flag is on and the channel carries that title. A second helper would repeat the record set-up, and setting both fields by hand in each test would be noisy and easy to get half right.

The parameter is a const char* that defaults to nullptr, not a std::string that defaults to empty. An empty title is a case of its own: the column is willing to take the feed's title, but the feed gives none. With a string default, that case would look the same as the argument being left out. With a pointer, "" means the flag is on and the title is empty, while nullptr means the flag is off.

The opposite combination also deserves a check: the feed has a title, but the user has switched the flag off. I see no need for another parameter for that. The test builds a titled column and then clears use_title_from_rss, which reads like the user's own action. Together these give the combinations that decide DisplayName: flag on with a title, flag on without one, and flag off with a title present.

For labels I use a small table in the style of the neighbouring tests. It holds a titled column with unread records, "From Feed (1/3)", and one without any, "From Feed (2)", so both label forms carry the feed title. The untitled feed gives "Own (1/1)" and the switched-off column gives "Own (1)". A group holding the first column stays "Group (1/3)", because a group has no feed and must not borrow its child's title.

A title is not fixed for the life of a column, because an update can bring a new one and the user can turn the flag off. After the table, the same column gets the channel title "Renamed" and must read "Renamed (1/3)", and with the flag cleared it must go back to "Own (1/3)". This guards against a label that is remembered from an earlier call.

For the order, the columns need names and titles that sort differently. By name, "Charlie", "Mike", "alpha" and "zulu" come in that order, because uppercase bytes precede lowercase ones. The column named "alpha" has the feed title "Zulu", and the one named "zulu" has "Bravo". The titles shown are then "Bravo", "Charlie", "Mike" and "Zulu", so "zulu" has to move to the front of the columns and "alpha" to the end.

The column named "Mike" has the feed title "Aardvark" with the flag off. If sorting looked at the channel title without respecting the flag, that column would come first among the columns instead of third. A group named "zz" still has to precede them all. I compare node references and not names, since the names alone would read strangely in an expected list that is sorted by something else. Without sorting, the insertion order must come back unchanged.

The caption test already has a table, so it is the right place for the caption cases. The description still wins over a feed title, a feed title wins over the name, and a blank name does not matter when the feed gives a title. An untitled feed or a switched-off flag falls back to "Named", and a column with neither name nor title gives "Column". The comment above that table says the column name comes right after the description, which is too narrow for these cases, so it has to speak of the title instead.

The last piece is the exception to the rule. node_counts.h says that TitleWithoutWaiting gives the column's own name while a merging worker holds the column's lock, because the worker may be writing the channel at that moment. Nothing exercises that with a column whose name and feed title differ, and only such a column makes the fallback observable. So the test expects "From Feed" before the lock is taken, "Own" while it is held, and "From Feed" once the column is idle again.

The lock has to be held by another thread. The function probably uses try_lock, and calling that on a std::mutex which the calling thread already owns is undefined behaviour. A std::thread takes the lock and signals through one promise, then waits on a second promise until the main thread has made its check. This needs no sleeps, so the result does not depend on timing. The state is kUpdateRunning during that phase, as it would be in a real merge, and the title is read on the main thread, as the header requires.

The check inside the locked phase is an EXPECT and not an ASSERT. A failing ASSERT would return from the test with the worker still joinable, and the std::thread destructor would then terminate the whole test program. With EXPECT, the release and the join are always reached. The test needs the future, mutex and thread headers, and it includes view/node_counts.h directly because it now calls a function declared there.

@@ -1,8 +1,13 @@
 // Tree labels, tree order and the records pane caption.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <mutex>
+#include <thread>
+
 #include "store/column.h"
 #include "store/memories_column.h"
+#include "view/node_counts.h"
 #include "view/tree_labels.h"
 
 namespace tarsel {
@@ -10,10 +15,14 @@
 
 // The first `unread` records are unread, the rest read, plus one deleted record; RecountRecords
 // runs after all are pushed so the counts see every record.
-std::shared_ptr<Column> MakeColumn(const std::string& name, int unread, int read) {
+// With `feed_title` the column takes its title from the feed, whose channel has that title ("" for
+// a feed without one); left out, the column shows `name`.
+std::shared_ptr<Column> MakeColumn(const std::string& name, int unread, int read,
+                                   const char* feed_title = nullptr) {
   auto column = std::make_shared<Column>();
   column->name = name;
-  column->use_title_from_rss = false;
+  column->use_title_from_rss = feed_title != nullptr;
+  if (feed_title != nullptr) column->channel.title = feed_title;
   for (int i = 0; i < unread + read; ++i) {
     auto record = std::make_shared<Record>();
     record->unread = i < unread;
@@ -58,6 +67,57 @@
   EXPECT_EQ(chain, (std::vector<const TreeNode*>{busy.get(), inner.get(), outer.get()}));
 }
 
+TEST(TreeLabelTest, FeedTitleInPlaceOfTheColumnName) {
+  auto titled = MakeColumn("Own", 1, 2, "From Feed");
+  auto all_read = MakeColumn("Own", 0, 2, "From Feed");
+  auto untitled = MakeColumn("Own", 1, 0, "");
+  auto declined = MakeColumn("Own", 0, 1, "From Feed");
+  declined->use_title_from_rss = false;
+  ColumnGroup group("Group");
+  group.AddChild(titled);
+
+  struct Case {
+    const TreeNode* node;
+    const char* label;
+  };
+  // The name shows when the feed gives no title or the column does not take it; a group keeps its
+  // own name whatever its columns show.
+  const Case cases[] = {
+      {titled.get(), "From Feed (1/3)"}, {all_read.get(), "From Feed (2)"},
+      {untitled.get(), "Own (1/1)"},     {declined.get(), "Own (1)"},
+      {&group, "Group (1/3)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TreeLabel(*c.node), c.label);
+
+  // The label follows a new feed title and the option.
+  titled->channel.title = "Renamed";
+  EXPECT_EQ(TreeLabel(*titled), "Renamed (1/3)");
+  titled->use_title_from_rss = false;
+  EXPECT_EQ(TreeLabel(*titled), "Own (1/3)");
+}
+
+TEST(TitleWithoutWaitingTest, OwnNameWhileAWorkerHoldsTheLock) {
+  auto column = MakeColumn("Own", 0, 0, "From Feed");
+  EXPECT_EQ(TitleWithoutWaiting(*column), "From Feed");
+
+  // Another thread holds the lock, as a merging worker does, until `release` is set.
+  std::promise<void> held;
+  std::promise<void> release;
+  column->update_state = kUpdateRunning;
+  std::thread worker([&] {
+    std::lock_guard<std::mutex> guard(column->lock);
+    held.set_value();
+    release.get_future().wait();
+  });
+  held.get_future().wait();
+  EXPECT_EQ(TitleWithoutWaiting(*column), "Own");
+  release.set_value();
+  worker.join();
+
+  column->update_state = kUpdateIdle;
+  EXPECT_EQ(TitleWithoutWaiting(*column), "From Feed");
+}
+
 TEST(TreeOrderTest, GroupsFirstThenTitlesByByte) {
   ColumnGroup group;
   group.AddChild(MakeColumn("beta", 0, 0));
@@ -78,22 +138,58 @@
             (std::vector<std::string>{"beta", "Alpha", "zeta group", "\xC4pfel", "Alpha group"}));
 }
 
+TEST(TreeOrderTest, SortsByTheTitleShown) {
+  auto last = MakeColumn("alpha", 0, 0, "Zulu");
+  auto first = MakeColumn("zulu", 0, 0, "Bravo");
+  auto untitled = MakeColumn("Charlie", 0, 0, "");
+  auto declined = MakeColumn("Mike", 0, 0, "Aardvark");
+  declined->use_title_from_rss = false;
+  auto subgroup = std::make_shared<ColumnGroup>("zz");
+  ColumnGroup group;
+  group.AddChild(declined);
+  group.AddChild(last);
+  group.AddChild(subgroup);
+  group.AddChild(untitled);
+  group.AddChild(first);
+  // The columns show Bravo, Charlie, Mike and Zulu; by name "zulu" would come last, and by the
+  // unused feed title "Mike" would come first.
+  EXPECT_EQ(ShownChildren(group, true),
+            (std::vector<TreeNodeRef>{subgroup, first, untitled, declined, last}));
+  EXPECT_EQ(ShownChildren(group, false),
+            (std::vector<TreeNodeRef>{declined, last, subgroup, untitled, first}));
+}
+
 TEST(RecordsPaneCaptionTest, DescriptionThenTitleThenColumn) {
   auto described = MakeColumn("Named", 0, 0);
   described->channel.description = "What it is about";
   auto named = MakeColumn("Named", 0, 0);
   auto blank = MakeColumn("", 0, 0);
+  auto titled = MakeColumn("Named", 0, 0, "From Feed");
+  auto titled_described = MakeColumn("Named", 0, 0, "From Feed");
+  titled_described->channel.description = "What it is about";
+  auto titled_blank = MakeColumn("", 0, 0, "From Feed");
+  auto untitled = MakeColumn("Named", 0, 0, "");
+  auto untitled_blank = MakeColumn("", 0, 0, "");
+  auto declined = MakeColumn("Named", 0, 0, "From Feed");
+  declined->use_title_from_rss = false;
   ColumnGroup group("Group");
   struct Case {
     const TreeNode* node;
     const char* caption;
   };
-  // A null node gets a fixed caption; otherwise the channel description wins, then the column
-  // name, and a blank name or a group falls back to "Column".
+  // A null node gets a fixed caption; otherwise the channel description wins, then the column's
+  // title (the feed's when the column takes it and there is one, else the column name), and a
+  // blank title or a group falls back to "Column".
   const Case cases[] = {{nullptr, "Channel Description"},
                         {described.get(), "What it is about"},
                         {named.get(), "Named"},
                         {blank.get(), "Column"},
+                        {titled.get(), "From Feed"},
+                        {titled_described.get(), "What it is about"},
+                        {titled_blank.get(), "From Feed"},
+                        {untitled.get(), "Named"},
+                        {untitled_blank.get(), "Column"},
+                        {declined.get(), "Named"},
                         {&group, "Column"}};
   for (const Case& c : cases) EXPECT_EQ(RecordsPaneCaption(c.node), c.caption);
 }
